Long texts in the memo file that run up to an end mark are read 512 bytes at a time, and each step seeks again, allocates its own array and copies it over. A text cut at the one-megabyte limit costs 2048 such steps, all to fill a single table cell. Please make reading these texts take far fewer steps as they get longer, while short texts stay as cheap as they are now. What Read returns must not change: same bytes, same cut at LongestText, same handling of a missing mark at the end of the file.

The work concerns ReadToMark, which handles texts that have no stored length and simply run until the EndMark byte 0x1A. It asks Bytes for OldBlockSize bytes, which is 512, searches that piece for the mark, appends what comes before it to text, and repeats. The loop stops at a mark, at a piece shorter than 512 bytes, or once text has reached LongestText. The results are right, but the cost grows linearly with the length in steps of a fixed small size.

Each of those steps does more than read. Bytes seeks to position + text.size(), although the previous read has already left the file exactly there. It then returns a fresh QByteArray, and the loop copies that array onto the end of text. A text of 1024 * 1024 bytes or more without a mark in that range goes through this 2048 times. QFile probably serves many of the small reads from its own buffer, so the disk is not necessarily hit each time, but the repeated seeks, allocations and copies remain.

The simplest remedy would be a larger fixed piece, say 64 KiB. I decide against it because most memo texts are probably short, and each of them would then pull in and allocate far more than it needs. Asking for everything up to LongestText at once has the same fault in a worse form. Mapping the file into memory would avoid the copies, but it needs a fallback for when mapping fails, and a file truncated by another program while mapped becomes a hazard. That is too much machinery for this job.

Pieces that double in size suit both ends. The first piece stays at 512 bytes, so a short text costs what it costs today, and every later piece asks for twice as much as the one before. A piece is then only 512 bytes larger than everything read before it, so the excess past the mark stays in proportion to the text. The number of steps grows with the logarithm of the length instead of the length itself.

To drop the temporary arrays, I want to read straight onto the end of text. A small helper in the anonymous namespace, Append, takes the file, the text and a count, enlarges the text, reads into the new part and truncates to what actually arrived. It returns whether the full amount came, which is what the loop needs to recognise the end of the file. A free function is the right form, since it needs nothing from TDBFMemo except the file, and the class declaration can stay as it is.

The limit needs care. Today the loop lands exactly on LongestText because 1024 * 1024 is a multiple of 512. With doubling, the first eleven pieces add up to 1048064 bytes and the twelfth would ask for 1048576 more. Append therefore takes the smaller of the count and the room left below LongestText, so the twelfth piece reads only 512 bytes and the text ends at exactly 1048576. A test already expects that size for an unmarked text in the .dbt file, so this has to hold to the byte.

With the cap inside Append, Bytes should go through it too. Otherwise there would be two ways of reading the file, each with its own limit. Bytes starts from an empty array, so the room left is the whole of LongestText, and the result is the same minimum of count and LongestText that it uses now. A failed seek still gives an empty array. The opening comment says that Bytes caps every single read, so it has to describe the new arrangement.

Some examples show the difference. A text of 700 bytes followed by its mark takes two pieces today, with the mark at index 188 of the second one. It still takes two afterwards: 512 bytes without a mark, then up to 1024 more, with the mark found at index 700 of the whole text. A text of 10000 bytes and its mark takes 20 pieces today. With doubling, the running totals are 512, 1536, 3584, 7680 and 15872, so the fifth piece contains the mark. Both versions return the same 700 and 10000 bytes.

The search must begin where the new piece begins, so that bytes already checked are not scanned again. The mark is a single byte and cannot be split between two pieces, so no overlap is needed. If an unmarked text of exactly 512 bytes ends the file, the first piece is full, the second yields nothing, and the loop stops with all 512 bytes, as it does now. The raw read can return -1 on an error; Append must count that as zero bytes, so that the text read so far survives just as it does today.

Tests should pin down the contents as well as the sizes, because a wrong start offset could leave the length correct. Useful cases are marks at indices 511, 512, 1535 and 1536, which lie on both sides of the first two piece boundaries, and an unmarked text that ends at the end of the file. A text with its mark at exactly index 1048576 should come back whole, and one with its mark further on should come back cut to that size. The cell code decodes whatever Read returns, so identical bytes here mean it needs no adjustment.

@@ -3,8 +3,8 @@
  * the block size from its header, big-endian at byte 6 for the Visual kind and little-endian at
  * byte 20 otherwise. If the file is missing or shorter than 24 bytes, the block size stays 0 and
  * Read gives empty. Read turns a block number into a byte position and, by kind, reads a counted
- * text after an eight-byte prefix or the bytes up to an end mark. Bytes caps every single read at
- * LongestText.
+ * text after an eight-byte prefix or the bytes up to an end mark, which is looked for in pieces that
+ * double in size. Every read goes through Append, which lets nothing grow beyond LongestText.
  */
 #include <lmx/Formats/Shapes/Private/lmxDBFMemo.h>
 
@@ -22,6 +22,19 @@
 constexpr std::int64_t LongestText = 1024 * 1024; // longer ones are cut: they are for the eyes
 constexpr std::int64_t PrefixSize = 8;
 constexpr char EndMark = 0x1A;
+constexpr std::int64_t FirstPiece = 512; // enough for most texts that run to a mark
+
+// Reads `count` bytes from where the file stands onto the end of `text`, fewer if the text would
+// grow beyond LongestText. Returns whether the file had as many as were asked of it.
+bool Append(QFile& file, QByteArray& text, std::int64_t count) {
+    const qsizetype start = text.size();
+    const std::int64_t wanted = std::min<std::int64_t>(count, LongestText - start);
+    text.resize(start + wanted);
+    // A failed read gives -1, which counts as no bytes.
+    const std::int64_t got = std::max<std::int64_t>(file.read(text.data() + start, wanted), 0);
+    text.truncate(start + got);
+    return got == wanted;
+}
 
 } // namespace
 
@@ -72,15 +85,23 @@
 }
 
 QByteArray TDBFMemo::ReadToMark(std::int64_t position) {
+    // The pieces follow each other in the file, so one seek is enough.
+    if (!FFile.seek(position))
+        return {};
     QByteArray text;
     // A text of 700 bytes and its mark takes two pieces: the first 512 bytes have no mark, and the
-    // second piece finds it at 188.
-    while (text.size() < LongestText) {
-        const QByteArray piece = Bytes(position + text.size(), OldBlockSize);
-        const qsizetype mark = piece.indexOf(EndMark);
-        text += piece.first(mark >= 0 ? mark : piece.size());
-        // A short piece means the end of the file, or a seek that failed.
-        if (mark >= 0 || piece.size() < OldBlockSize)
+    // second piece, of up to 1024 bytes, brings it in at 700.
+    for (std::int64_t count = FirstPiece; text.size() < LongestText; count *= 2) {
+        const qsizetype start = text.size();
+        const bool isFull = Append(FFile, text, count);
+        // What came before this piece has been searched already.
+        const qsizetype mark = text.indexOf(EndMark, start);
+        if (mark >= 0) {
+            text.truncate(mark);
+            break;
+        }
+        // A short piece means the end of the file, or a read that failed.
+        if (!isFull)
             break;
     }
     return text;
@@ -88,7 +109,10 @@
 
 // As many of the bytes as there are.
 QByteArray TDBFMemo::Bytes(std::int64_t position, std::int64_t count) {
-    return FFile.seek(position) ? FFile.read(std::min(count, LongestText)) : QByteArray();
+    QByteArray bytes;
+    if (FFile.seek(position))
+        Append(FFile, bytes, count);
+    return bytes;
 }
 
 } // namespace lmx
